The sprite overlay and FLI display programs depend on layout rules that the assembler source does not enforce. If the included raster code grows past $4000, if FLI's tables leave their page boundaries, coincide or overlap its code, if its interrupt code spreads over two pages, or if its code reaches the colour RAM image, no check in the source reports it. The result is a picture that flickers or a program that crashes. Assembly should stop with a message that names the broken rule. The programs as they stand must assemble to the same bytes as today.

The two templates rest on rules that are written only in C++ comments or implied by the addresses in the assembler text. The comment above the FLI routine says that both tables start on a page and that `irq0` and `irq1` lie in one page. The generated source carries neither statement as a check. Somebody who moves a table or lengthens the interrupt code gets no message about the rule, and the fault shows up later as a broken picture.

The sprite overlay program has the part that can grow by itself. It includes `-swap.a` directly after `swap_start`, and the next thing in the text is the sprite data at $4000. That raster code is a chain of handlers, so its length probably varies with the picture. Nothing compares the address after the include with $4000. As far as I know, acme only warns about overlapping segments by default, so an overrun can still produce an output file.

Take raster code that ends with the program counter at $4120. Today $120 bytes of handler code share their addresses with the sprite shapes, and the source itself says nothing about it. With `!if * > $4000` after the include, the condition is true and the assembler stops with a message about the sprite shapes. If the counter is exactly $4000, the last code byte is at $3fff and nothing overlaps, so the comparison has to be strictly greater.

For FLI the first rule concerns `tab18` and `tab11`, which are at $0e00 and $0f00. An indexed absolute load on the 6510 takes one cycle more when the index carries it into the next page. If `tab18` moves to $0e80, every load with an index of $80 or more becomes slower, and the lower part of the picture loses its timing. `tab18 & $ff` is then $80, so the new check fires. At $0e00 it is zero and the check stays quiet. Each table gets its own message, because the reader needs to know which one to move.

Two tables that both start on a page can only overlap if they have the same address, so a plain equality check covers that case. The tables can also collide with the code. A table takes 256 bytes, so it overlaps the code from `irq0` to the current address when its start is above `irq0 - $100` and below that address. With `irq0` at $1000, `tab11` at $0f00 is not above $0f00 and passes, while a table at $1000 would be caught. I test this range instead of demanding that the tables lie below the code, because a page elsewhere in free memory would work just as well.

The second FLI rule is about pages in the interrupt code. The lines before the loop store only `#<irq0` into `$fffe`, so the high byte of the vector stays as it is. If `irq0` were at $10f0 and `irq1` at $1110, the wrong high byte would send an interrupt into unrelated memory. Comparing the two addresses masked with `$ff00` catches this.

The loop also needs its taken branches to stay within one page, because a taken branch that crosses a page costs a cycle. The processor compares the branch target with the address after the branch instruction, so the right end point is the address directly after `fli_line_loop`. I put the label `loop_end` there and compare its page with that of `irq1`. As the code between them is contiguous, equal pages mean that every branch in between stays inside the page.

I place the checks in the FLI routine's own text and not in `fli_line_loop` or the other shared fragments. The slideshow uses those fragments too, and it probably has labels and a memory map of its own, so a check there could refer to names or limits that do not hold for it. I also keep the checks after the definitions they use, since acme wants the value of an `!if` condition in its first pass. That is why the collision check is at the end of the code, next to the comparison with $3c00, and the page checks on the tables follow their definitions.

A C++ check in the generator would be the alternative, but it would see only text and file sizes, while the assembler knows every address. `data_block` already records the room for data files at fixed addresses, so I leave their sizes alone. Whether the generator looks at the length of the raster code in any way still has to be checked, but a check in the source also helps someone who assembles the source by hand.

The checks emit no bytes, so the assembled programs stay the same, and only the source text gets longer. A test should assemble both templates as they stand and compare the output with the present bytes. It should then assemble variants with `tab18` at $0e80, with both tables at $0f00, and with raster code that ends at $4000 and at $4001, and expect only the $4000 variant to succeed.

@@ -32,6 +32,8 @@
 // The raster code in "-swap.a" is a chain of interrupt handlers: each loads the sprite
 // registers of one set of sprites, arms the raster line and the address of the next handler
 // and leaves through `return`. The system's interrupt entry has pushed A, X and Y.
+// The chain has no fixed length, so the source stops the assembler when it reaches the sprite
+// shapes.
 const char* const sprite_overlay_routine = R"asm(
 ; Hires bitmap with overlay sprites re-used down the screen by raster interrupts.
 ; Sprite shapes $4000, screen RAM $5000 (sprite pointers $53f8), bitmap $6000.
@@ -105,6 +107,10 @@
 
 swap_start
 !src "__FILE__-swap.a"
+; The raster code has no fixed length: it has to end below the sprite shapes.
+!if * > $4000 {
+        !error "the raster code runs into the sprite shapes at $4000"
+}
 
 *= $4000
 !binary "__FILE__-sprites.bin"
@@ -520,7 +526,11 @@
 // The VIC-II starts no bad line below raster line 247, so picture lines 197-199 keep the
 // colours of line 196.
 // Both tables start on a page so that no indexed load crosses a page; irq0 and irq1 lie in
-// one page, so switching between them writes only the low byte of the vector.
+// one page, so switching between them writes only the low byte of the vector. The loop ends in
+// that page too, so that none of its branches takes the extra cycle of a page crossing.
+// A slip in any of this still assembles and only shows as a broken picture, so the source
+// checks these rules itself and stops the assembler with a message. The checks are in this
+// routine and not in the shared fragments, which the slideshow places in its own memory map.
 const std::string fli_routine = std::string(R"asm(
 ; FLI: bitmap $6000, eight screen RAMs $4000-$5fff, colour RAM image $3c00.
 ; Runs with the ROMs switched off, on its own IRQ and NMI vectors.
@@ -528,6 +538,17 @@
 
 tab18 = $0e00                   ; $d018 for each line: screen RAM (line AND 7)
 tab11 = $0f00                   ; $d011 for each line: vertical scroll (raster line AND 7)
+
+; The loop counts on indexed loads of four cycles; one that crosses a page takes five.
+!if (tab18 & $ff) != 0 {
+        !error "tab18 does not start on a page: the FLI loop would lose its timing"
+}
+!if (tab11 & $ff) != 0 {
+        !error "tab11 does not start on a page: the FLI loop would lose its timing"
+}
+!if tab18 = tab11 {
+        !error "tab18 and tab11 lie at the same address"
+}
 
 *= $1000
 irq0
@@ -544,7 +565,16 @@
         lda #<irq0
         sta $fffe
 )asm" +
-                                 fli_line_loop + R"asm(        lda #$30                ; 24 rows: opens the upper and lower border
+                                 fli_line_loop + R"asm(loop_end
+; The interrupts switch only the low byte of their vector, and a taken branch that crosses
+; a page takes one cycle more.
+!if (irq0 & $ff00) != (irq1 & $ff00) {
+        !error "irq0 and irq1 lie in different pages: the vector's high byte would be wrong"
+}
+!if (irq1 & $ff00) != (loop_end & $ff00) {
+        !error "irq1 and the end of the FLI loop lie in different pages: timing not assured"
+}
+        lda #$30                ; 24 rows: opens the upper and lower border
         sta $d011
         pla
         rti
@@ -600,6 +630,22 @@
         cli
 .forever
         jmp .forever
+
+; The code from irq0 to here has to stay clear of the two tables (256 bytes each) and of
+; the colour RAM image.
+!if tab18 > irq0 - $100 {
+        !if tab18 < * {
+        !error "tab18 overlaps the FLI code"
+        }
+}
+!if tab11 > irq0 - $100 {
+        !if tab11 < * {
+        !error "tab11 overlaps the FLI code"
+        }
+}
+!if * > $3c00 {
+        !error "the FLI code runs into the colour RAM image"
+}
 
 *= $3c00
 !binary "__FILE__-c.bin"
